The two process tests that run a real copy of /bin/sleep each spell out the same steps: copying the program, forking, calling execl and polling until its name is listed. Reaping is left to the last part of each test, so a fatal assertion that fails earlier leaves a sleeping process behind for the rest of its 300 seconds. Please have this setup written once and make sure the child is ended and reaped however the test finishes, with a case that pins this down. The existing checks must stay as strict as they are.

Two tests need a real process that they can find, open and terminate. Both get it the same way: they copy /bin/sleep to a path in the test folder, fork, call execl with the argument "300" in the child, and poll until the new name shows up. Apart from the name, ArdenixSleeper in one and ArdenixWaiter in the other, the code is the same.

The duplication has already led to a small drift. One copy explains why `_exit(127)` follows `execl`, and why the name is not listed right after the fork. The other copy has the same calls without either explanation. Someone who starts from the second copy has to work out again why `_exit` must stay there.

The larger weakness is cleanup. Each test reaps its child with a `waitpid` near its end, but fatal assertions stand between the fork and that call. `ASSERT_EQ(ids.size(), 1u)` is one of them, and `ASSERT_NE(process, nullptr)` after `OpenProcess` in the waiting test is another. When a fatal assertion fails, it returns from the test body, so `waitpid` is not reached.

Suppose the waiting test forks child 500 and `OpenProcess` then gives null. Under the present lines the test returns at `ASSERT_NE`, and process 500 sleeps on for what is left of its 300 seconds. The `TestFolder` destructor meanwhile removes the folder that holds its program file. With the new lines, the same return destroys the object that owns process 500, which sends it SIGKILL and reaps it before the folder goes away.

A leftover process can also disturb a later run, because the snapshot test expects exactly one id under its name. If a child left over from the snapshot test is still listed as ArdenixSleeper when a new run's child 612 is listed too, the list holds two ids and `ASSERT_EQ(ids.size(), 1u)` fails for a reason unrelated to the code under test. Whether the old process still matches depends on how the snapshot gets the name once the file is deleted, and that still has to be checked. Ending the child makes the question moot.

I therefore want one small class, `SleepingChild`, whose constructor copies and starts the program and whose destructor cleans up. The tests already rely on this pattern, since `TestFolder` creates its folder on construction and removes it on destruction. A `SleepingChild` declared after the folder is destroyed first, which is the order needed here.

A free function that returns the `pid_t` would remove the repeated fork, but it would leave the cleanup where it is now, behind the assertions. A gtest fixture could do the cleanup in `TearDown`, but the tests in the `Process` suite use plain `TEST`, and gtest does not allow `TEST` and `TEST_F` in the same suite. I would have to rename the suite or convert tests that need no child, so a scoped object is the smaller step.

The constructor takes the full path instead of a folder and a name. The waiting test compares the queried image path with `sleeper.wstring()`, so it needs that path anyway, and its expectation can stay as it is. The class derives the rest from the path: the file name becomes the first argument of `execl`, as it is today, and its wide form is what the polling looks for. The narrow name is built before the fork, so the child only has to call `execl` or `_exit`.

The polling cannot be asserted inside the constructor, because the fatal gtest macros return from the function they stand in and do not work in constructors. `WaitUntilListed` therefore returns a bool, and each test keeps its own `ASSERT_TRUE` around it. The condition is the one used today: at least one process is listed under the name. The test thus still stops at this point if the program does not appear.

The destructor needs care in two cases. If `fork` fails it returns -1, and `kill(-1, SIGKILL)` would signal every process the user may signal, so nothing is sent unless the id is positive. If the test has already reaped the child, its id may belong to a different process by then, so a flag records a successful reap and the destructor leaves that id alone.

For the flag to be right, reaping has to go through the class. `Reap` calls `waitpid` and returns whether it gave back the child's own id, which is the comparison the snapshot test makes directly today. That test keeps it as `ASSERT_TRUE(child.Reap(&status))` and goes on to check `WIFSIGNALED(status)`. For child 612, the present line compares the result of `waitpid` with 612, and the new one does so inside `Reap`.

The waiting test reaps without looking at the result today, and I keep it that way. It could leave the job to the destructor, but the explicit call carries a comment worth keeping: the wait must notice the end of the process while it is still unreaped. With `Reap(nullptr)` the moment of reaping stays visible, and it still comes before the snapshot handle checks that follow.

The id comparison in the snapshot test and the `OpenProcess` call in the waiting test both cast the `pid_t` to `DWORD`. `Id()` does that cast in one place, so the tests compare and pass the same values as now. The file's opening comment says that the real tests copy and fork themselves, which is no longer how they read, so it should name the class instead.

The cleanup path is not exercised when all assertions pass, so it needs a case of its own. The new test starts a child named ArdenixOrphan in an inner scope, waits until it is listed and leaves the scope without terminating or reaping it. Afterwards no process of that name may be listed. Without the destructor the child would still be asleep at that point and the check would fail, so a later change that breaks the cleanup is noticed.

@@ -1,7 +1,7 @@
 /*
  * Tests starting, listing, waiting for and ending processes, first with real ones and then with a
- * recorder in their place. The real tests copy /bin/sleep under a name of their own, fork, and
- * find the child through a process snapshot before acting on its handle. The recorder tests
+ * recorder in their place. The real tests run a SleepingChild, a copy of /bin/sleep under a name
+ * of its own, and find it in a process snapshot before acting on its handle. The recorder tests
  * install a RecordingProcessControl with SetProcessControl, after which the same Windows calls
  * read its prepared lists and add to its records. That replacement is process-wide, so each of
  * these tests must take it out again at the end.
@@ -61,6 +61,54 @@
     CloseHandle(snapshot);
     return ids;
 }
+
+// Runs a copy of /bin/sleep, made at the given path, as a child process. Declare it after the
+// TestFolder that holds the path, so that the child has ended before the folder is removed.
+class SleepingChild {
+public:
+    explicit SleepingChild(const fs::path& program) : listedName_(program.filename().wstring()) {
+        fs::copy_file("/bin/sleep", program);
+        const std::string name = program.filename().string();
+        id_ = fork();
+        if (id_ == 0) {
+            execl(program.c_str(), name.c_str(), "300", static_cast<char*>(nullptr));
+            // Reached just when execl fails; it stops the child from running on into the rest of
+            // the test.
+            _exit(127);
+        }
+    }
+    ~SleepingChild() {
+        // A test that stops at a failed assertion has not reaped the child, which would then run
+        // on for the rest of its 300 seconds. A failed fork leaves -1, which kill would take for
+        // every process.
+        if (id_ > 0 && !reaped_) {
+            kill(id_, SIGKILL);
+            waitpid(id_, nullptr, 0);
+        }
+    }
+    SleepingChild(const SleepingChild&) = delete;
+    SleepingChild& operator=(const SleepingChild&) = delete;
+
+    // Right after the fork the child still runs the test program, so the new name appears in the
+    // snapshot a little later. False when it does not appear.
+    bool WaitUntilListed() const {
+        return Eventually([&] { return !IdsNamed(listedName_).empty(); });
+    }
+
+    DWORD Id() const { return static_cast<DWORD>(id_); }
+
+    // Waits for the child to end and reaps it; status (may be null) gets its wait status. The
+    // destructor leaves a reaped child alone, since its id may belong to another process by then.
+    bool Reap(int* status) {
+        reaped_ = waitpid(id_, status, 0) == id_;
+        return reaped_;
+    }
+
+private:
+    std::wstring listedName_;
+    pid_t id_ = -1;
+    bool reaped_ = false;
+};
 
 }  // namespace
 
@@ -112,20 +160,11 @@
     TestFolder folder;
     const fs::path sleeper = folder.path() / "ArdenixSleeper";
     // A name of its own keeps other sleep processes out of the count below.
-    fs::copy_file("/bin/sleep", sleeper);
-    const pid_t child = fork();
-    if (child == 0) {
-        execl(sleeper.c_str(), "ArdenixSleeper", "300", static_cast<char*>(nullptr));
-        // Reached just when execl fails; it stops the child from running on into the rest of the
-        // test.
-        _exit(127);
-    }
-    // Right after the fork the child still runs the test program, so the new name appears in the
-    // snapshot a little later.
-    ASSERT_TRUE(Eventually([&] { return !IdsNamed(L"ArdenixSleeper").empty(); }));
+    SleepingChild child(sleeper);
+    ASSERT_TRUE(child.WaitUntilListed());
     const std::vector<DWORD> ids = IdsNamed(L"ArdenixSleeper");
     ASSERT_EQ(ids.size(), 1u);
-    EXPECT_EQ(ids[0], static_cast<DWORD>(child));
+    EXPECT_EQ(ids[0], child.Id());
     EXPECT_TRUE(IdsNamed(L"ardenixsleeper").empty());  // names compare exactly
 
     HANDLE process = OpenProcess(PROCESS_ALL_ACCESS, FALSE, ids[0]);
@@ -135,8 +174,18 @@
     int status = 0;
     // The child must be reaped here, and its status shows an end by signal even though 0 was
     // passed as the exit code.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(child.Reap(&status));
     EXPECT_TRUE(WIFSIGNALED(status));
+}
+
+TEST(Process, SleepingChildLeftRunningEndsWithItsScope) {
+    TestFolder folder;
+    {
+        // Neither terminated nor reaped here, as when a test stops at a failed assertion.
+        const SleepingChild child(folder.path() / "ArdenixOrphan");
+        ASSERT_TRUE(child.WaitUntilListed());
+    }
+    EXPECT_TRUE(IdsNamed(L"ArdenixOrphan").empty());
 }
 
 TEST(Process, RecorderStandsInForTheSystem) {
@@ -170,15 +219,10 @@
 TEST(Process, FullImagePathAndWaitingForTheEnd) {
     TestFolder folder;
     const fs::path sleeper = folder.path() / "ArdenixWaiter";
-    fs::copy_file("/bin/sleep", sleeper);
-    const pid_t child = fork();
-    if (child == 0) {
-        execl(sleeper.c_str(), "ArdenixWaiter", "300", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    ASSERT_TRUE(Eventually([&] { return !IdsNamed(L"ArdenixWaiter").empty(); }));
+    SleepingChild child(sleeper);
+    ASSERT_TRUE(child.WaitUntilListed());
     HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE | PROCESS_TERMINATE, FALSE,
-                                 static_cast<DWORD>(child));
+                                 child.Id());
     ASSERT_NE(process, nullptr);
     wchar_t path[MAX_PATH] = {};
     // Holds the buffer's capacity going in and the path length, without the terminating null,
@@ -198,7 +242,7 @@
     CloseHandle(process);
     // Reaps the child after the wait has been tested, since the wait must notice the end without
     // it.
-    waitpid(child, nullptr, 0);
+    child.Reap(nullptr);
 
     // A snapshot is a valid handle of another kind, so calls that need a process must refuse it.
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
